In a small window the warning picture is cropped. It always takes 10 x 8 blocks, so a 320 x 240 window, which is only 5 x 4 blocks, shows just its middle and none of its right-hand part. A warning that people cannot read in full defeats its purpose.

When the block grid is narrower than 10 blocks or lower than 8, show the picture at half size, taking 5 x 4 blocks centred on the grid. Windows whose grid holds the full-size picture must look exactly as they do now, and the tiles must still shrink near the end of the warning.

The warning screen walks over the grid of 64-pixel blocks and decides for each block whether it shows a piece of the picture or plain black. The layout is fixed: 10 columns and 8 rows, with 8 columns taken from `pictureTexture` and 2 from `pictureSideTexture`. The origin `cx`, `cy` is half the difference between the grid and that layout. Nothing checks that the grid is large enough, so on a smaller grid the origin goes negative or the last rows and columns fall outside the loops.

The settings allow a window as small as 320 x 240, which gives `blocksAcross` 5 and `blocksDown` 4. Today `cx` is (5 - 10) / 2, which is -2 after truncation, and `cy` is also -2. The block at `m` 0, `l` 0 therefore starts at `s0` 0.25 and `t0` 0.25, already a quarter of the way into the main texture. The side texture needs `m` to be at least 6, but `m` stops at 4, so the right-hand fifth of the layout is never drawn.

Half size suits this case well, because 10 x 8 blocks halve to 5 x 4, which is exactly the grid of the smallest permitted window. One step down is therefore enough for every size the configuration accepts. The textures also divide cleanly: 4 block columns come from the main texture and 1 from the side texture, so no block has to mix the two. Each block still needs a single quad and a single texture binding.

I considered scaling the picture continuously to fit the window. That would put tile edges off the 64-pixel grid, and the ending of this screen depends on that grid: each tile drops from 64 to 63 pixels, starting at the top-left corner, to open the gaps between the cells. With whole blocks the `shrink` comparison and the tile positions stay as they are, and only the texture coordinates and the block ranges depend on the size. The half-size picture shrinks in the same way without any code of its own.

The choice has to look at both directions together. A window of 800 x 400 has 13 x 7 blocks, so it is wide enough but one row short, and today the eighth row of the picture is lost there. Halving only the height would distort the picture, so either shortage selects half size for both directions. In that window the picture then starts at `cx` 4 and `cy` 1 and covers rows 1 to 4.

For 320 x 240 the new values are `cx` 0 and `cy` 0, with `mainS` and `blockT` both 0.25 and `sideS` 1. The first block spans 0 to 0.25 in both directions, and the block at `m` 4 shows the full width of the side texture. At the default 1280 x 960 the grid is 20 x 15, so `cx` stays 5 and `cy` stays 3. The spans come out as 0.125, 0.5 and 0.125. These are exact powers of two in a float, so the coordinates equal those computed from the present literals.

Two limits remain. At half size one pixel covers two texels in each direction, so fine detail is lost. The textures probably use nearest filtering, which would skip every second texel, and I accept that in exchange for showing the full width. Also, `blocksDown` is rounded up, so the last block row can hang over the bottom edge of the window. The full-size picture already behaves that way at 640 x 480, where 8 rows cover 512 pixels, and the half-size picture does the same at 320 x 240.

A test should pin the threshold from both sides: a 10 x 8 grid keeps the full-size picture, while 9 x 8 and 10 x 7 select half size. On a 5 x 4 grid it should check that the last column comes from the side texture and that the top-left block starts at texture coordinate 0. Any existing check that expects the cropped picture on a small grid would need a new expectation, so I still have to confirm that there is none. `drawWarningTiles` keeps its signature, so the frame code that calls it needs no change.

@@ -20,14 +20,36 @@
     draw->vertex2i(x0, y0 + size);
     draw->end();
 }
+
+// The warning picture at full size, in blocks: the columns that come from the
+// main texture, those from the side texture, and the rows that both share.
+constexpr int MAIN_COLUMNS = 8;
+constexpr int SIDE_COLUMNS = 2;
+constexpr int PICTURE_ROWS = 8;
+
+// How far the warning picture is reduced: 1 for full size, 2 for half size when
+// the grid is too small for it in either direction. The smallest window,
+// 320 x 240, has 5 x 4 blocks, just what the half-size picture takes.
+int pictureReduction() {
+    bool fits = blocksAcross >= MAIN_COLUMNS + SIDE_COLUMNS && blocksDown >= PICTURE_ROWS;
+    return fits ? 1 : 2;
+}
 }  // namespace
 
 void drawWarningTiles() {
     float s = static_cast<float>(static_cast<uint32_t>(clockMillis() - startTicks) * 0.001);
-    // The picture takes 10 x 8 blocks, centred on the grid: 8 columns from the
-    // main texture and 2 from the side texture, one texel per pixel.
-    int cx = (blocksAcross - 10) / 2;
-    int cy = (blocksDown - 8) / 2;
+    // The picture takes 10 x 8 blocks at one texel per pixel, or 5 x 4 blocks at
+    // half size, centred on the grid.
+    int reduction = pictureReduction();
+    int mainColumns = MAIN_COLUMNS / reduction;
+    int columns = mainColumns + SIDE_COLUMNS / reduction;
+    int rows = PICTURE_ROWS / reduction;
+    int cx = (blocksAcross - columns) / 2;
+    int cy = (blocksDown - rows) / 2;
+    // What one block spans in each texture; powers of two, so exact.
+    float mainS = 1.0f / static_cast<float>(mainColumns);
+    float sideS = 1.0f / static_cast<float>(columns - mainColumns);
+    float blockT = 1.0f / static_cast<float>(rows);
     // Near the end of a long enough warning the tiles shrink by a pixel from the
     // top-left corner on, opening the grid before the show begins.
     double shrink = s + 1.0 - warningMillis * 0.01;
@@ -35,21 +57,21 @@
         for (int m = 0; m < blocksAcross; ++m) {
             double corner = static_cast<double>(m) / blocksAcross + static_cast<double>(l) / blocksDown;
             int size = shrink > corner ? 63 : 64;
-            float t0 = static_cast<float>(l - cy) * 0.125f;
-            bool inRows = l >= cy && l < cy + 8;
-            if (inRows && m >= cx && m < cx + 8) {
-                float s0 = static_cast<float>(m - cx) * 0.125f;
+            float t0 = static_cast<float>(l - cy) * blockT;
+            bool inRows = l >= cy && l < cy + rows;
+            if (inRows && m >= cx && m < cx + mainColumns) {
+                float s0 = static_cast<float>(m - cx) * mainS;
                 draw->color3f(1.0f, 1.0f, 1.0f);
                 draw->enable(DRAW_TEXTURE_2D);
                 draw->bindTexture(DRAW_TEXTURE_2D, pictureTexture);
-                tile(64 * m, 64 * l, size, s0, t0, s0 + 0.125f, t0 + 0.125f, true);
+                tile(64 * m, 64 * l, size, s0, t0, s0 + mainS, t0 + blockT, true);
                 draw->disable(DRAW_TEXTURE_2D);
-            } else if (inRows && m >= cx + 8 && m < cx + 10) {
-                float s0 = static_cast<float>(m - cx - 8) * 0.5f;
+            } else if (inRows && m >= cx + mainColumns && m < cx + columns) {
+                float s0 = static_cast<float>(m - cx - mainColumns) * sideS;
                 draw->color3f(1.0f, 1.0f, 1.0f);
                 draw->enable(DRAW_TEXTURE_2D);
                 draw->bindTexture(DRAW_TEXTURE_2D, pictureSideTexture);
-                tile(64 * m, 64 * l, size, s0, t0, s0 + 0.5f, t0 + 0.125f, true);
+                tile(64 * m, 64 * l, size, s0, t0, s0 + sideS, t0 + blockT, true);
                 draw->disable(DRAW_TEXTURE_2D);
             } else {
                 draw->color3b(0, 0, 0);
